Within one sorting pass, RowDeltaCache never gives anything up. Each new row and list of moves stays until Clear, the table doubles whenever it is half full, and the stored moves pile up without a limit. Clear keeps that room, and every thread has its own cache, so one large chart can hold a lot of memory for a long time.

Please bound what a cache holds. When it is full, it should forget roughly the older half of its entries and keep the newer ones findable. Find may then miss something stored earlier, but a hit must stay exact.

Today the cache has one answer to being full. Store calls Grow when 2 * (m_used + 1) exceeds m_slots.size(), and Grow always allocates a table of twice the size, with a minimum of 1024 slots. m_moves has no check at all, because each new entry simply appends its list. Between two calls of Clear, memory therefore follows the number of distinct rows and move lists that the trials produce.

Clear does not give the memory back either. It bumps m_generation and calls m_moves.clear(), which keeps the capacity, and this is deliberate because it makes clearing cheap. The consequence is that the largest pass sets the footprint for as long as the cache lives, multiplied by the number of threads, since every thread keeps its own. There is also a quieter limit: Store narrows m_moves.size() to uint32_t for First, so an offset beyond 32 bits would silently point at the wrong moves.

Forgetting is safe here because an entry is only a remembered result. The caller in the row delta code asks Find first, works the change out itself on a miss, and then calls Store. A row's change depends only on the pass's records, the row and its moves, so a forgotten entry costs a recomputation and cannot alter a count. What must not weaken is exactness: a kept entry has to go on pointing at its own moves.

The simplest bound would be to call Clear when a limit is reached. That is short and cheap, but it throws away the entries stored a moment ago, which are probably the ones the next trials ask for. Refusing new entries once full is worse, because the cache would then be stuck with the oldest lists for the rest of the pass. True least-recently-used eviction needs a stamp per entry that Find updates, and Find is const and Entry has no field for it. Dropping the older half needs no new field, because lists are appended in the order they are stored, so First already orders the entries by age.

I set two limits, 2^20 slots and 2^22 moves. With an Entry of 40 bytes and an ElementMove of 12, that is about 42 MB of slots and 50 MB of moves per cache, not counting spare capacity that the vector of moves may allocate as it grows. The slot limit is a power of two at or above 1024, so doubling lands on it exactly and the masking keeps working. The move limit is checked before a list is appended, so the last list may run past it, but First itself stays below 2^22 unless the moves that Grow keeps still reach the limit.

Grow is the right home for this, since it already rebuilds the table and already skips stale entries. It first gathers the live entries into a separate vector. If neither limit is reached, it doubles the table as before. Otherwise it keeps the table size, uses std::nth_element on First to split off the older half, erases the moves before the first kept list, and subtracts the same amount from First in every kept entry. A full sort would also work, but only the split is needed. m_used has to drop to the number kept, because both the load check and the early return in Find rely on it.

Take a table of 1048576 slots holding 524288 entries. One more new list gives 2 * 524289 = 1048578, which is above 1048576, so the present lines allocate 2097152 slots. Under the new lines, Grow drops 262144 entries, keeps 262144, and leaves the table at 1048576 slots. With 1024 slots and 512 entries, well under the move limit, both versions go to 2048 slots.

The shifting is easiest to check on a small case. Suppose the move limit is met with three entries whose First and Count are 0 and 2, 2 and 3, and 5 and 1. The rounding drops two of them, so the entry with First 5 survives, the first five moves are erased, and its First becomes 0, where its single move now lies. The rounding upwards matters when there is just one entry: it is dropped, and all moves go with it. If the newer half alone still exceeds the move limit, the next new list halves the entries again, which is acceptable.

Empty lists need a thought, because storing one does not advance m_moves, and several entries can then share the same First. I therefore split by position after nth_element and not by comparing First with a threshold. Otherwise a table full of empty lists for different rows would drop nothing and exceed half load. Among entries with equal First, which ones go is arbitrary, and that is harmless.

A repeated store needs care as well. At present, storing a known list at half load doubles the table and then returns without adding anything. That was merely wasteful, but at a limit it would forget half the entries for nothing. So before making room, Store asks Find and returns if the list is already there. The extra probe happens only when the cache is about to make room, so ordinary stores pay nothing for it.

A test can pin this down through the public interface. It should fill the cache with 524288 distinct one-move lists, check that all are found, store one more, and then check that the newest is found, the very first is not, and the surviving entries still return their own results. Repeating a known store at the full mark should leave every entry findable. A list of 2^22 moves followed by a short one covers the move limit, and empty lists for many rows cover the ties.

@@ -1,10 +1,17 @@
-// An open-addressing hash table whose entries keep their moves, so that a hit is exact.
+// An open-addressing hash table whose entries keep their moves, so that a hit is exact. Its size is
+// bounded: once full, it forgets the older half of its entries and keeps the newer ones.
 #include "charts/tree/ancestor_sorting_row_cache.h"
 
 #include <algorithm>
 
 namespace qv {
 namespace {
+
+// Where one thread's table stops growing and forgets entries instead. A slot takes 40 bytes and a
+// move 12, so this is about 42 MB of slots and 50 MB of moves.
+constexpr size_t kMaxSlots = size_t(1) << 20;  // a power of two, so that doubling ends on it
+// Looked at before a list is appended: the last list may go past it, but its First does not.
+constexpr size_t kMaxMoves = size_t(1) << 22;
 
 // Each step folds high bits into low ones and multiplies, so nearby inputs spread over all bits;
 // Slot takes only the low bits of Key's sum.
@@ -27,6 +34,7 @@
         m_generation = 1;
     }
     m_used = 0;
+    // The room stays for the next pass; kMaxSlots and kMaxMoves keep it from getting out of hand.
     m_moves.clear();
 }
 
@@ -60,13 +68,31 @@
 
 void RowDeltaCache::Grow()
 {
-    std::vector<Entry> old(std::max<size_t>(m_slots.size() * 2, 1024));
-    old.swap(m_slots);
+    // Stale entries are dropped.
+    std::vector<Entry> kept;
+    kept.reserve(m_used);
+    for (const Entry& entry : m_slots)
+        if (entry.Generation == m_generation) kept.push_back(entry);
+
+    size_t size = std::max<size_t>(m_slots.size() * 2, 1024);
+    if (m_slots.size() >= kMaxSlots || m_moves.size() >= kMaxMoves) {
+        size = m_slots.size();
+        // Moves are appended store by store, so First orders the entries by age. Empty lists can
+        // share a First, so the halves are split by place and not by comparing with a First.
+        const auto newer = kept.begin() + int64_t(kept.size() + 1) / 2;
+        std::nth_element(kept.begin(), newer, kept.end(),
+                         [](const Entry& a, const Entry& b) { return a.First < b.First; });
+        // The moves of the newer half slide to the front, and each First with them.
+        const size_t cut = newer == kept.end() ? m_moves.size() : newer->First;
+        m_moves.erase(m_moves.begin(), m_moves.begin() + int64_t(cut));
+        kept.erase(kept.begin(), newer);
+        for (Entry& entry : kept) entry.First -= uint32_t(cut);
+        m_used = kept.size();
+    }
+
+    m_slots.assign(size, Entry{});
     const size_t mask = m_slots.size() - 1;
-    for (const Entry& entry : old) {
-        // Stale entries are dropped. m_moves is left as is, so each kept First still points at its
-        // moves.
-        if (entry.Generation != m_generation) continue;
+    for (const Entry& entry : kept) {
         size_t slot = size_t(entry.Key) & mask;
         while (m_slots[slot].Generation == m_generation) slot = (slot + 1) & mask;
         m_slots[slot] = entry;
@@ -76,6 +102,7 @@
 bool RowDeltaCache::Find(uint64_t key, int32_t row, const ElementMove* moves, uint32_t count,
                          Result& result) const
 {
+    // A miss does not mean that the moves were never stored: Grow may have forgotten them.
     if (m_used == 0) return false;
     const Entry& entry = m_slots[Slot(key, row, moves, count)];
     if (entry.Generation != m_generation) return false;
@@ -87,8 +114,13 @@
                           const Result& result)
 {
     // With 1024 slots, the 512th store fits (1024 is not above 1024); the 513th doubles the table
-    // to 2048.
-    if (2 * (m_used + 1) > m_slots.size()) Grow();
+    // to 2048. At kMaxSlots or kMaxMoves, Grow forgets the older half of the entries instead.
+    if (2 * (m_used + 1) > m_slots.size() || m_moves.size() >= kMaxMoves) {
+        // A repeated store needs no room, so it must not cost other entries theirs.
+        Result known;
+        if (Find(key, row, moves, count, known)) return;
+        Grow();
+    }
     Entry& entry = m_slots[Slot(key, row, moves, count)];
     // A repeated store keeps the first result and appends no moves.
     if (entry.Generation == m_generation) return;
